FitToItsScreen takes no account of the window's state. If the window is maximized, full screen or minimized when its frame becomes known, or when the function is called on it while visible, it can be resized and moved as if it were a normal window. A maximized window whose borders hang over the screen edge loses its maximized geometry this way. A visible window in one of these states should keep its geometry. Once it returns to its normal size, it should still be fitted if its real frame leaves the screen. Normal windows should behave as they do today.

FitWhenFramed watches the window for Move, Resize and Show events. At the first of these where the window is visible and frameGeometry() differs from geometry(), it removes itself as event filter, calls fitNow if the frame is not inside the screen's availableGeometry(), and schedules its own deletion. Nothing in that condition looks at the window's state. FitToItsScreen has the same gap at its start, because it calls fitNow unconditionally, even on a window that is already visible and maximized.

That matters because the geometry of a maximized, full-screen or minimized window belongs to the window manager, not to the user's saved size. On platforms where the borders of a maximized window hang over the screen edges, its frame is outside the available area by design. The containment test then reads a correct state as a window that does not fit. The main form passes its minimum width and height to FitToItsScreen, and it can probably also be opened maximized, so this is a realistic path.

Take an available area of 1920 by 1040 at the origin and a frame of 8 pixels left, right and below and 31 above. A maximized window there can have its client area at (0, 23) with a size of 1920 by 1017, which puts its frame at (-8, -8) with a size of 1936 by 1056. Today contains() returns false for that frame, so the window is refitted to a client area of 1904 by 1001 with its frame corner at (0, 0), although it is still meant to be maximized. With the state taken into account, the check returns before it touches the window, and the geometry stays as the window manager set it.

The shortest remedy would be to end the watch when the window is framed in such a state. I don't want that, because the normal size has then been fitted only against a frame taken from the style, and the real frame would never be checked against it. So the watcher returns early while the window is maximized, full screen or minimized, and it keeps its event filter. Suppose the window in the example is later restored with its frame at (100, 50) and a client area of 1200 by 1000. The frame is then 1039 high and ends at 1089, below the 1040 available, so the window is fitted at that point.

Returning to normal needs some care, since the state and the geometry reach the widget as separate events. If the geometry arrives first, the Resize is seen while the window still counts as maximized and is ignored, so Move, Resize and Show are not enough. If the state arrives first, an immediate check would measure the old maximized geometry against the screen and repeat the very mistake I am fixing. I therefore also react to WindowStateChange, but through a zero-delay QTimer::singleShot, so that events already under way are handled first. A Resize or Move that arrives after the state has changed is still checked directly.

The timer uses the watcher as its context object, so the callback cannot run after the watcher is destroyed. It can still run between deleteLater() and the actual deletion, if a Resize has already led to the fit. That second check is harmless: a window that now fits is left alone, and one whose smallest size exceeds the area is placed the same way again.

For the call in FitToItsScreen itself, the state alone is the wrong test. A window that is not yet visible may already have the maximized state set while its geometry is still the normal one, and fitting that size before showing is the purpose of the function. I skip the immediate fit only when the window is both visible and in one of the three states, and the watcher takes over from there. Both callers need the same state question, so it belongs in one small helper built on isMinimized(), isMaximized() and isFullScreen().

For a normal window, the direct path stays synchronous: the first Move, Resize or Show with a known frame runs the same containment test and the same fitNow call as before. Code that looks at the geometry right after that event therefore sees no delay. The class comment has to say that the watch also lasts until the window has its normal size.

A test should show a maximized window whose frame overhangs the available area and check that its geometry is unchanged, then restore it at a size whose frame leaves the screen and check that it ends up fitted after events are processed. A second case should call FitToItsScreen on a hidden window with the maximized state set and expect the immediate fit. Whether the test platform reports a frame different from the client geometry still has to be checked, because without one the watcher never acts.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     return {border, title + border, border, border};
 }
 
+// Whether a shown window has its geometry from the window manager, not its normal size:
+// such a window is not ours to resize or move.
+bool sizedByWindowManager(const QWidget &window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 void fitNow(QWidget &window, QSize smallest) {
     const QScreen *screen = window.screen();
     if (screen == nullptr)
@@ -35,8 +42,9 @@
     window.move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-// Watches the window until the window manager has framed it; then the window is fitted
-// again where its real frame leaves the screen.
+// Watches the window until the window manager has framed it and it has its normal size;
+// then the window is fitted again where its real frame leaves the screen. A maximized,
+// full-screen or minimized window is left alone until it is restored.
 class FitWhenFramed : public QObject {
 public:
     FitWhenFramed(QWidget &window, QSize smallest)
@@ -46,20 +54,37 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        const QEvent::Type type = event->type();
-        if (watched == &m_window &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-            m_window.isVisible() && m_window.frameGeometry() != m_window.geometry()) {
-            m_window.removeEventFilter(this);
-            if (const QScreen *screen = m_window.screen();
-                screen && !screen->availableGeometry().contains(m_window.frameGeometry()))
-                fitNow(m_window, m_smallest);
-            deleteLater();
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            fitOnceFramed();
+            break;
+        case QEvent::WindowStateChange:
+            // The state can change before the geometry that goes with it: look once the
+            // events already under way are through.
+            QTimer::singleShot(0, this, [this] { fitOnceFramed(); });
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void fitOnceFramed() {
+        if (!m_window.isVisible() || m_window.frameGeometry() == m_window.geometry() ||
+            sizedByWindowManager(m_window))
+            return;
+        m_window.removeEventFilter(this);
+        if (const QScreen *screen = m_window.screen();
+            screen && !screen->availableGeometry().contains(m_window.frameGeometry()))
+            fitNow(m_window, m_smallest);
+        deleteLater();
+    }
+
     QWidget &m_window;
     QSize m_smallest;
 };
@@ -77,7 +102,9 @@
 }
 
 void FitToItsScreen(QWidget &window, QSize smallest) {
-    fitNow(window, smallest);
+    // A window not yet shown has its normal geometry, whatever its state.
+    if (!window.isVisible() || !sizedByWindowManager(window))
+        fitNow(window, smallest);
     new FitWhenFramed(window, smallest);
 }
 
